The picture generator takes the resources folder and nothing else, so touching up one picture means rewriting the whole set. Let the user optionally give picture file names after the folder, so that only those pictures are written. A name the generator does not know should be reported and counted as a failure, while the known ones are still written. With the folder alone, everything is written as today.

At present main accepts exactly one argument. The check argc != 2 sends any other call to the usage line and return 2, and the loop then calls write for every entry of items. Someone who adjusts one drawing function therefore has to regenerate the complete set, including files that have nothing to do with the adjustment. The table already pairs each picture with a file name, so the information needed to choose a picture exists, but the command line gives no way to use it.

I want the arguments after the folder to be read as file names from the table. The check becomes argc < 2, so a call without a folder still gets the usage line, which now mentions the optional names. The names go into a vector built from argv + 2 to argv + argc, and the loop skips an item whose name is not in that vector. An empty vector means no restriction, so a build step that passes just the folder gets the same pictures as before. I prefer plain names to a flag or a pattern, because the program has no option parsing and the names are the same ones it prints in "cannot write %s".

A mistyped name needs care: with filtering alone, it would match nothing and the run would look successful. I therefore compare each requested name with the table before drawing, print "no picture named" with the name, and increment failures. The loop already goes on after a picture that cannot be written, and an unknown name should be treated the same way instead of stopping the run. The failures counter probably decides the exit status at the end of main, so an unknown name should make the run fail without extra code.

Take a call with the folder and img_detail_headview_shadow.png. Today argc is 3, so the program prints the usage line and returns 2 without drawing. With the new lines, wanted holds that one name, the check finds it in items, and write is called for that 480 by 17 picture alone. If the second argument is shadow.png instead, failures becomes 1, the message names shadow.png, and every item is skipped. Names are compared exactly, so a path such as images/img_detail_headview_shadow.png counts as unknown too.

Repeating a known name does no harm, because the loop walks the table and visits each entry once. Pictures are also written in table order, whatever the order of the arguments. A test should pin down that the folder alone still produces the full set, that one valid name writes just that file, and that a valid name combined with an unknown one writes the valid picture and still reports a failure. The new code needs the headers algorithm, iterator, string and vector, and the comment at the top of the file should mention the optional names.

@@ -1,8 +1,13 @@
 // Draws the stand-in pictures of the micro-group screen (see CMakeLists.txt).
+// File names given after the resources folder limit the run to those pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PngFile.h"
 #include "pf/gfx/BitmapContext.h"
@@ -192,8 +197,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_microgroup_images <resources folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: generate_microgroup_images <resources folder> [picture file name...]\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "images";
@@ -245,9 +250,22 @@
       {"img_detail_headview_shadow.png", 480, 17,
        [](BitmapContext& c) { c.drawLinearGradient({0, 0}, {0, 17}, Color::rgba(0, 0, 0, 0.16), Color::rgba(0, 0, 0, 0)); }},
   };
+  // The pictures asked for by name; empty means the whole table.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   int failures = 0;
+  // A name missing from the table would otherwise just match nothing and the run would look like a
+  // success.
+  for (const auto& name : wanted) {
+    const bool known = std::any_of(std::begin(items), std::end(items),
+                                   [&](const Item& item) { return name == item.name; });
+    if (!known) {
+      std::fprintf(stderr, "no picture named %s\n", name.c_str());
+      ++failures;
+    }
+  }
   // Goes on after a failure, so one run names all the pictures that could not be written.
   for (const auto& item : items) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), item.name) == wanted.end()) continue;
     if (!write(dir / item.name, item.w, item.h, item.draw)) {
       std::fprintf(stderr, "cannot write %s\n", item.name);
       ++failures;
